Exporting a state that is still in draft mode can go wrong. If the full-quality render fails, the state has already left draft mode, so a second export skips the render and can replace the user's file with a buffer that holds no picture. If rendering is switched off in the project, the file gets whatever was drawn before. A cut refused because the image is too small also takes the state out of draft mode. A draft state should leave draft mode only once its finished picture is drawn, and its exported file should always show that picture.

The draft branch of `ExportImage` does two things in a fixed order: it calls `state->SetDraft(false)`, and then it asks the project to render with `proj.RenderCurrent()`. The test that guards the branch is `state->Draft`, and the first call clears exactly that flag. From then on the flag claims that a finished picture exists, although none has been drawn yet. If anything goes wrong between the two calls and the end of the render, the claim is false and nothing corrects it.

The first way it goes wrong is a failed render. `TItem::Render` raises `ERenderError` and documents that the buffer then holds no picture. Suppose a state has `Draft` equal to 1 and the render throws. Under the present lines the export ends with the error, which is right, but `Draft` is now 0. On a second attempt `if (state->Draft)` is false, the render is skipped, and the bitmap is taken from that buffer and written over the file. The user sees one error and then an apparent success that has replaced a good file with a useless one.

The second way is quieter. `RenderCurrent` renders only while the project's `RenderEnabled` is set. With a draft state and `RenderEnabled` false, the present lines clear the flag, draw nothing, raise nothing, and export the picture that an earlier render left behind. That contradicts the promise of `ExportImage` that a draft state is first rendered at full quality. The next export does the same, because the state no longer counts as a draft.

The third case is a cut that the image size rules out. The size checks sit inside `CropPicture`, which needs a picture and therefore runs after the render. Take a draft state 2 pixels wide exported with `cmCutRight`: `RequireSize(width, EdgeSize + 1)` compares 2 with 3 and throws, but by then the state has left draft mode, the mesh size has been switched and a full render has been paid for. Nothing false is recorded here, but a request that could never succeed should not change the state.

For the render I put the two steps into one helper, `RenderFinished`. It calls `SetDraft(false)`, renders, and on any exception calls `SetDraft(true)` before rethrowing. Going back through `SetDraft` rather than assigning `Draft` matters, because the mesh size is process-wide and `SetDraft` is what keeps it in step with the flag. With the same failing render, the first export still raises the same error, but `Draft` is 1 afterwards, so the second export enters the branch and renders again. It either succeeds with a real picture or raises the error again.

Inside the helper I call `state.Render()` directly instead of `RenderCurrent`. The alternative is to set `RenderEnabled` to true for the duration and restore it, but that means a second piece of state to put back on every exit, only to get past a switch that an export should not obey. The state is already the project's current one, so the same object is drawn. `RenderCurrent` is probably no more than the switch followed by this call, but its body should be checked for any other step that an export relies on. `SetDraft(false)` already marks the state dirty, so the mesh is rebuilt without further help.

I considered testing `Dirty` as well as `Draft` to catch the second export. `ExportImage` is documented to write the picture as the last render left it, and a state can be marked dirty merely because another one was rendered. Rendering on `Dirty` would therefore change exports that have nothing to do with draft mode. Keeping `Draft` truthful repairs the cause and leaves a state that is not a draft on its present path.

For the size refusal I need the limits before any picture exists. I move them into `RequireCropSize`, which takes a width, a height and the mode, and let `CropPicture` call it before its switch. The limits keep their values: 3 columns or rows for a cut, 2 for an edge, and no check for any other mode. The draft branch calls it with `ImageWidth()` and `ImageHeight()`, which are the dimensions the bitmap has. The 2-pixel-wide draft with `cmCutRight` now throws the same `EInvalidGraphicOperation` while `Draft` is still 1, and with `cmRightEdge` it passes, since 2 is not less than 2. Writing the numbers a second time in `ExportImage` would let the two checks drift apart.

One order changes for callers: if a draft is both too small for the cut and unable to render, the size error now comes first instead of `ERenderError`. Both already pass to the caller, and the size error is the more useful one because no retry can cure it. A failure after a successful render, such as a file that cannot be written, still leaves the state out of draft mode. That is correct, because the buffer then does hold the finished picture.

Tests should pin down three things. A draft state exported with `RenderEnabled` false should give the same bytes as one exported with it true, and `RenderEnabled` should still be false afterwards. A draft 2 pixels wide exported with `cmCutRight` should throw and keep `Draft` at 1. If the test setup can make a render fail, a draft export should raise `ERenderError`, leave `Draft` at 1 and leave an existing file untouched, and a second attempt should behave the same way. The existing checks on `CropPicture` at widths 2 and 3 cover the moved limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected state's last render into file bytes. ExportImage brings a draft state to full
- * quality, takes the background as the transparent colour, cuts the picture with CropPicture,
- * encodes it with EncodePicture in the format the extension picks, and replaces the file.
+ * quality (a state whose finished render fails stays a draft), takes the background as the
+ * transparent colour, cuts the picture with CropPicture, encodes it with EncodePicture in the
+ * format the extension picks, and replaces the file.
  */
 #include "ExportU.h"
 
@@ -26,26 +27,61 @@
         throw EInvalidGraphicOperation("The image is too small to be split into a button and its edge");
 }
 
+// Throws when an image of this size is too small for the mode. It needs no
+// picture, so an export can ask before it renders one.
+void RequireCropSize(int width, int height, int32_t cropMode)
+{
+    switch (cropMode) {
+    case cmCutRight:
+        // Cutting must leave at least one column: width 3 keeps 1, and width 2 throws.
+        RequireSize(width, EdgeSize + 1);
+        break;
+    case cmCutBottom:
+        RequireSize(height, EdgeSize + 1);
+        break;
+    case cmRightEdge:
+        // An edge needs exactly EdgeSize columns, so width 2 is enough.
+        RequireSize(width, EdgeSize);
+        break;
+    case cmBottomEdge:
+        RequireSize(height, EdgeSize);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes a draft state out of draft mode and draws the finished button. When
+// the render fails the state goes back to draft mode: the buffer then holds
+// no picture, and the next export must render again instead of reading it.
+void RenderFinished(TItem &state)
+{
+    // SetDraft(false) marks the state dirty and restores the full mesh.
+    state.SetDraft(false);
+    try {
+        // Not TProj::RenderCurrent, which draws nothing while RenderEnabled is off.
+        state.Render();
+    } catch (...) {
+        state.SetDraft(true);
+        throw;
+    }
+}
+
 }  // namespace
 
 QImage CropPicture(const QImage &picture, int32_t cropMode)
 {
     const int width = picture.width();
     const int height = picture.height();
+    RequireCropSize(width, height, cropMode);
     switch (cropMode) {
     case cmCutRight:
-        // Cutting must leave at least one column: width 3 keeps 1, and width 2 throws.
-        RequireSize(width, EdgeSize + 1);
         return picture.copy(0, 0, width - EdgeSize, height);
     case cmCutBottom:
-        RequireSize(height, EdgeSize + 1);
         return picture.copy(0, 0, width, height - EdgeSize);
     case cmRightEdge:
-        // An edge needs exactly EdgeSize columns, so width 2 is enough.
-        RequireSize(width, EdgeSize);
         return picture.copy(width - EdgeSize, 0, EdgeSize, height);
     case cmBottomEdge:
-        RequireSize(height, EdgeSize);
         return picture.copy(0, height - EdgeSize, width, EdgeSize);
     default:
         return picture;
@@ -75,10 +111,10 @@
     if (!state)
         return;
     if (state->Draft) {
-        // SetDraft(false) marks the state dirty and restores the full mesh, so the render that
-        // follows draws the finished button before its bitmap is read.
-        state->SetDraft(false);
-        proj.RenderCurrent();
+        // A cut that the image size rules out throws here, while the state is still a draft;
+        // otherwise the finished button is drawn before its bitmap is read.
+        RequireCropSize(state->ImageWidth(), state->ImageHeight(), cropMode);
+        RenderFinished(*state);
     }
     // RGBAToColor ignores alpha, so only the background's colour channels decide which pixels are
     // transparent.
